When two workstations type into several of the same cells of a grid row, the refused save tells only part of what happened. The first conflicting value waits in its cell's editor. The others are replaced by the other workstation's values, and the message does not say so; it may even announce that the user's other entries stay on the row. The message should name the entries that were not kept and, beside them, those still pending. When entries depended on a value changed elsewhere, it should also say which one still waits in its cell. Otherwise typed results disappear unnoticed.

When a save finds the row changed on another workstation, this code builds `kept` from `lu`, the row as it now stands, and puts back the cells that only this user changed. A cell that both changed keeps the other workstation's value. For such a cell the only trace of the local entry is `out.faultColumn` and `out.retype`, and the condition `out.faultColumn < 0` lets only the first conflicting cell set them.

The second conflicting cell therefore falls through the loop with nothing recorded. Its local value goes neither into `kept` nor into `out.retype`, and the message is built without it. The sentence about « Vos autres saisies de cette ligne » makes this worse. It appears as soon as one typed cell still differs from `lu`, and a user who typed in three cells reads it as covering the two cells not mentioned before it.

Take a row read with « Temps » 10:00, « Catégorie » SE and an empty « Observation », in that column order, all three of them cells the user may type in. The user types 10:05, M1 and abandon, while the other workstation saves 10:07 and M2. Under the present lines, `out.retype` is 10:05, « Catégorie » shows M2, and « Observation » stays pending with abandon. The closing lines of the message say that 10:05 waits in its cell and that the other entries stay on the row. They do not say that M1 is gone.

With the new lines the same input still gives `out.retype` 10:05 and the same pending row. The message gains a line naming « Catégorie » : M1 as no longer there and not saved, and inviting the user to type it again if it must win. The sentence about the remaining entries is followed by « Il s'agit de « Observation » : abandon. » The user can now account for all three values.

I considered handing back every conflicting value, so that each could wait in its own editor. `RowCommit` carries one `faultColumn` and one `retype`, and callers such as the one testing `commitRow().left()` rely on that result as it is. A grid also probably has one cell editor open at a time, so a list would have no obvious place to be shown. Keeping the extra values in `kept` would be worse, because leaving the row could then write them over the other workstation's values without the user typing them again. Telling the user is the safe remedy.

To name a subset of the entries, `saisies` has to take the columns it describes instead of always walking `typed`. The two messages for a deleted row and for a row that now belongs to another runner pass `typed`, so their text is the same as before. The same formatting then serves the lost entries and the kept ones, including « vide » for a cell the user emptied.

The branch where entries depended on a changed source value has a related ambiguity. It lists all the typed entries and then says, in the singular, that the entry stayed in its cell, although `out.faultColumn` designates only one. I leave that sentence as it is and, when `typed` holds more than one column, add one giving the caption of the cell that waits. I do not ask the user to retype the others there, because some of them may be values worked out by a check, which would follow from the retyped one.

The edge cases follow from the existing comparisons. If both workstations typed the same value, `lu[c]` equals `p.cells[c]` and nothing is lost, so the cell is not reported. A conflicting column absent from `typed` is not reported either; those are probably hidden or locked cells the user did not type in. With a single conflict `perdues` stays empty and the message is exactly today's. If nothing typed remains apart from the conflicts, `gardees` is empty and `m_pending` is reset, as now.

I build `gardees` with the same test that the present condition applies through `any_of`, so the decision to keep the row pending does not move. The kept entries are named only when `perdues` is not empty, because that is when the phrase about other entries could mislead. In the ordinary case the extra detail would only lengthen a message that is already complete. The comments that speak of one conflicting value also need adjusting, since they should now say what becomes of the others.

A test should change two cells of one row through a second connection after the grid has read it, type different values in both cells and in a third, and then call `commitRow()`. It should pin the first conflict in `faultColumn` and `retype`, the second entry in the error text, and the third both named and still pending. A second case with one conflict should check that neither new sentence appears. A third, with two entries depending on a changed source, should check that the waiting cell is named.

@@ -635,9 +635,10 @@
 RowCommit GridModel::collided(const Error &e, const schema::RowCollision &collision)
 {
     // Nothing was written. The row is shown as it now stands; what was typed
-    // here is told, and a value typed where the other workstation typed too
-    // waits in its cell to be typed again (the row is no longer what the
-    // user saw when typing it).
+    // here is told, and the first value typed where the other workstation
+    // typed too waits in its cell to be typed again (the row is no longer
+    // what the user saw when typing it); the others typed there are told as
+    // not kept.
     Pending p = *m_pending;
     const int row = p.row;
     const QList<QVariant> before = m_rows[row];
@@ -649,9 +650,9 @@
         const QString t = displayText(m_decl.columns[c], v);
         return t.isEmpty() ? QStringLiteral("vide") : t;
     };
-    const auto saisies = [&] {
+    const auto saisies = [&](const QList<int> &colonnes) {
         QStringList l;
-        for (int c : std::as_const(typed))
+        for (int c : colonnes)
             l << QStringLiteral("« %1 » : %2").arg(m_decl.columns[c].caption, texte(c, p.cells[c]));
         return l.join(QStringLiteral(", "));
     };
@@ -660,7 +661,7 @@
     if (!now) {
         QString text = QStringLiteral("Cette ligne a été supprimée sur un autre poste : rien n'a été enregistré.");
         if (!typed.isEmpty())
-            text += kCrLf + QStringLiteral("Votre saisie (%1) n'a pas été enregistrée.").arg(saisies());
+            text += kCrLf + QStringLiteral("Votre saisie (%1) n'a pas été enregistrée.").arg(saisies(typed));
         out.error = Error(kRowDeletedNumber, text, e.source());
         m_pending.reset();
         beginRemoveRows({}, row, row);
@@ -699,7 +700,7 @@
         if (!typed.isEmpty())
             text += kCrLf + QStringLiteral("Elle n'est plus celle que vous avez saisie : votre saisie (%1) n'y a "
                                            "pas été reportée.")
-                                .arg(saisies());
+                                .arg(saisies(typed));
         m_pending.reset();
         emitRowChanged(row);
         out.error = Error(kRowChangedNumber, text, e.source());
@@ -727,34 +728,58 @@
             text += kCrLf + QStringLiteral("Votre saisie (%1) n'a pas été enregistrée : elle dépendait d'une valeur "
                                            "changée sur l'autre poste. Elle est restée dans sa case : tapez-la de "
                                            "nouveau pour l'enregistrer sur la ligne telle qu'elle est.")
-                                .arg(saisies());
+                                .arg(saisies(typed));
+            // One value alone waits in an editor: of several, say which.
+            if (typed.size() > 1)
+                text += QStringLiteral(" De ces saisies, seule celle de « %1 » attend dans sa case : les autres ne "
+                                       "sont plus dans la leur.")
+                            .arg(m_decl.columns[out.faultColumn].caption);
         }
         m_pending.reset();
         emitRowChanged(row);
         out.error = Error(kRowChangedNumber, text, e.source());
         return out;
     }
-    // The cells both typed show the other's value, this one's waits in the
-    // cell's editor; the cells only this one typed stay typed.
+    // The cells both typed show the other's value: the first of this one's
+    // waits in the cell's editor, the next ones are told as not kept; the
+    // cells only this one typed stay typed.
     Pending kept{row, false, lu, p.asTyped};
+    QList<int> perdues; // typed here, replaced by the other's value, in no editor
     for (int c = 0; c < m_decl.columns.size(); ++c) {
         if (sameValue(p.cells[c], before[c]))
             continue;
         if (sameValue(lu[c], before[c])) {
             kept.cells[c] = p.cells[c];
-        } else if (typed.contains(c) && out.faultColumn < 0 && !sameValue(lu[c], p.cells[c])) {
-            out.faultColumn = c;
-            out.retype = nzText(p.cells[c]);
+        } else if (typed.contains(c) && !sameValue(lu[c], p.cells[c])) {
+            if (out.faultColumn < 0) {
+                out.faultColumn = c;
+                out.retype = nzText(p.cells[c]);
+            } else {
+                perdues.append(c);
+            }
         }
     }
     if (out.faultColumn >= 0)
         text += kCrLf + QStringLiteral("Votre saisie « %1 » est restée dans sa case : tapez-la de nouveau pour "
                                        "qu'elle remplace celle de l'autre poste.")
                             .arg(out.retype);
-    if (std::ranges::any_of(typed, [&](int c) { return !sameValue(kept.cells[c], lu[c]); })) {
+    if (!perdues.isEmpty())
+        text += kCrLf + QStringLiteral("L'autre poste a aussi changé d'autres cases que vous avez saisies : votre "
+                                       "saisie (%1) n'y est plus et n'a pas été enregistrée. Tapez-la de nouveau si "
+                                       "elle doit remplacer la sienne.")
+                            .arg(saisies(perdues));
+    // The cells typed here alone, which stay pending.
+    QList<int> gardees;
+    for (int c : std::as_const(typed))
+        if (!sameValue(kept.cells[c], lu[c]))
+            gardees.append(c);
+    if (!gardees.isEmpty()) {
         m_pending = std::move(kept);
         text += kCrLf + QStringLiteral("Vos autres saisies de cette ligne y restent : elles seront enregistrées "
                                        "quand vous la quitterez.");
+        // Beside values that were not kept, those that are get named.
+        if (!perdues.isEmpty())
+            text += QStringLiteral(" Il s'agit de %1.").arg(saisies(gardees));
     } else {
         m_pending.reset();
     }
